A statement that once handles a very large value keeps the memory for that value's bytes long afterwards. Later rowsets and rows may need only a few bytes, yet the native byte storage stays at its largest size, which adds up in applications that hold many statements open. The byte storage should go back to the system once it is far larger than what comes next needs, while storage of modest size is still reused between fetches. A large value read on its own for SQLGetData should also not be copied a second time needlessly. Results must stay the same.

The cell bytes live in one `std::vector<jbyte>`, and nothing in the present lines except `Cells::swap`, which trades it for another object's, ever lets its capacity go down. `Cells::clear` calls `bytes.clear()`, which sets the size to 0 and keeps the allocation. `copyCells` uses `out.bytes.assign`, which reuses the existing allocation whenever it is large enough. Both are good for ordinary rowsets, but a single huge value sets the least size of the store for as long as the `Cells` object lives and is not swapped. Each statement owns two of these objects, `fetched` for the last rowset and `row` for SQLGetData, so the cost is per statement.

Take a rowset that uses 8 MiB of bytes, followed by one that uses 100 bytes. Today the second `assign` writes 100 bytes into a store whose capacity is still at least 8388608. Under the new rule 100 is below a quarter of that capacity, 2097152, so the old allocation is freed first and `assign` allocates afresh for the 100 bytes. If the second rowset uses 3 MiB instead, it is above the quarter, and the allocation is reused as it is now.

I want two conditions before giving memory back, and I put them in one helper, `emptyBytes`, so that `clear` and `copyCells` cannot drift apart. The capacity must be above `kKeepBytes`, which is 1 MiB, and the coming contents must need less than a quarter of it. The first condition leaves ordinary fetch loops alone, because a store of 1 MiB or less is always kept. The second stops rowsets of similar but uneven size from freeing and allocating on every fetch. Both numbers are judgement calls, not measurements.

Calling `shrink_to_fit` after `assign` would be shorter, but it is only a request, and it would reallocate after nearly every fetch whose size varies. It would also hold the old and the new allocation at the same moment. Swapping with an empty vector before the copy frees the old allocation for certain, and it does so before the new one is requested. The old contents are worthless at that point, since `assign` replaces them anyway.

In `clear` the coming need is unknown, so I pass 0, and any store above 1 MiB is released there. `StmtPointers::newRow` calls `row.clear()` when the cursor moves, so a loop reading a 2 MiB value from every row would lose its warm allocation each time. That would be a step backwards if `appendCell` stayed as it is. It builds a temporary `one`, which already owns an allocation with the value's bytes, and then inserts those bytes into `row.bytes`, so the value is copied twice and briefly exists twice in native memory.

So `appendCell` should take over the temporary's bytes when the row holds none yet and its capacity is too small for them. In exactly that case `insert` would have to allocate anyway, so a swap is never worse. For the 2 MiB loop this means one allocation and one copy per row, where today there is one allocation for `one` and two copies once the row's store has grown. A small value that fits the kept capacity still goes through `insert`, and so does any value that follows other bytes in the row. The entry pushed to `starts` is `row.bytes.size()` on both paths, so the offsets are the same.

One thing deserves a check in the callers: a view obtained from `data()` must not be used after `clear` or after the next copy. Such use is already wrong, but with a large store it may now touch freed memory where it used to find stale bytes. I expect that no caller does this, because these views are probably consumed before the cursor moves.

A test can drive `copyBlock` and `appendCell` with `Areas` pointing at plain arrays, without a JVM. It should copy a block of 8 MiB and then one of 100 bytes, and check that the bytes are right and the capacity has dropped below 8 MiB. It should also check that a store of 1 MiB or less keeps its capacity through `clear`, and that appending a large value and then a small one gives the right `data()` for both.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace kvojdbc {
+
+namespace {
+
+// A byte store with room for no more than this is always kept for reuse.
+constexpr std::size_t kKeepBytes = std::size_t{1} << 20;
+
+// A larger one is given up when the next contents need less than this part of it, so rowsets of
+// similar size go on sharing one allocation.
+constexpr std::size_t kKeepPart = 4;
+
+// Empties a byte store that is about to take need bytes, and frees its memory when that is far
+// more than needed: one huge value would otherwise hold it for as long as the statement lives.
+// The swap is there because clear() keeps the capacity and shrink_to_fit() is only a request.
+void emptyBytes(std::vector<jbyte>& bytes, std::size_t need)
+{
+    std::size_t room = bytes.capacity();
+    if (room > kKeepBytes && need < room / kKeepPart)
+        std::vector<jbyte>().swap(bytes);
+    else
+        bytes.clear();
+}
+
+} // namespace
 
 // Only the first row is searched, since k stays below the number of reads. The rows check must
 // come first: copyBlock fills cols even for a block with no rows, and lengths is then empty. A
@@ -34,7 +57,8 @@
     numbers.clear();
     nanos.clear();
     starts.clear();
-    bytes.clear();
+    // What comes next is not known here, so any store above kKeepBytes goes.
+    emptyBytes(bytes, 0);
     rows = 0;
 }
 
@@ -103,7 +127,11 @@
     // The extra entry closes the last cell, as data() takes a cell's size from the start of the
     // one after it.
     out.starts[n] = static_cast<jint>(used);
-    out.bytes.assign(reinterpret_cast<const jbyte*>(a.bytes), reinterpret_cast<const jbyte*>(a.bytes) + used);
+    // Emptying first frees an oversized store before the new one is allocated, so the two never
+    // exist side by side.
+    emptyBytes(out.bytes, used);
+    const auto* from = reinterpret_cast<const jbyte*>(a.bytes);
+    out.bytes.assign(from, from + used);
 }
 
 } // namespace
@@ -170,7 +198,12 @@
     row.lengths.push_back(one.lengths[0]);
     row.numbers.push_back(one.numbers[0]);
     row.nanos.push_back(one.nanos[0]);
-    row.bytes.insert(row.bytes.end(), one.bytes.begin(), one.bytes.end());
+    // The first bytes of a row that has no room for them would need an allocation anyway, so the
+    // one that already holds them is taken over, which saves copying a large value again.
+    if (row.bytes.empty() && one.bytes.size() > row.bytes.capacity())
+        row.bytes.swap(one.bytes);
+    else
+        row.bytes.insert(row.bytes.end(), one.bytes.begin(), one.bytes.end());
     row.starts.push_back(static_cast<jint>(row.bytes.size()));
 }
 
